When a request passes the same header name to sign() more than once, including spellings that differ only in case, the result lists that name twice in SignedHeaders, writes two canonical lines for it and reorders its values alphabetically. Signature Version 4 wants one line per name, with the values joined by commas in the order given, so a service would refuse such a request. Please sign repeated headers that way. sign() also does all its work in one long body; its steps should be readable separately. Requests without repeated names must produce exactly the same result as today.

sign() begins by copying request.headers into a vector of pairs, with each name in lower case and each value passed through trim_spaces. It sorts that vector and then walks it once, building canonical_headers and signed_headers side by side. Each element of the vector becomes one line and one entry in the list of names. Nothing in that loop compares a name with the one before it.

That is correct as long as every name occurs once. Request::headers is a vector of pairs, though, so the type allows a name to repeat, and HTTP allows it too. Signature Version 4 handles a repeated name by writing a single line for it, with the values separated by commas, and by listing the name once among the signed headers. The service rebuilds the canonical text under that rule, so its text would differ from ours and the signatures would not match.

There is a second fault in the same place. std::sort on pairs compares the name first and then the value, so the values of a repeated name end up in alphabetical order. The order of values in a repeated header carries meaning, and the service joins them as they arrive. Merging neighbours after the present sort would therefore still give a wrong line whenever the caller's order is not already alphabetical.

Take a request that carries X-Amz-Meta-Tag with the value red, followed by x-amz-meta-tag with the value blue. The present code writes the line x-amz-meta-tag:blue, then the line x-amz-meta-tag:red, and signed_headers becomes x-amz-meta-tag;x-amz-meta-tag. With the new behaviour there is one line, x-amz-meta-tag:red,blue, and the name list is just x-amz-meta-tag.

For the merge I use a std::map from the lower-case name to the joined value. try_emplace either inserts the first value or hands back the existing entry, to which I append a comma and the next value. The map orders its entries by name alone, so the values never take part in the ordering and stay in the order the caller gave. A std::stable_sort with a comparator on the name, followed by a pass that joins neighbours, would give the same text, but it needs two steps and a custom comparison where the map needs neither.

Requests without repeated names must not change at all, because their signatures are correct today. The map compares std::string keys with the same operator that the pair comparison applies to the first member, so distinct names come out in the same order. For example, Range with bytes=0-9 and X-Amz-Date with 20130524T000000Z give the lines range:bytes=0-9 and x-amz-date:20130524T000000Z, and the list range;x-amz-date, both before and after. The S3 service code passes its request to sign() and should get the same signature as now, provided it repeats no name.

The trimming has to happen before the join, not after it. Each value goes through trim_spaces by itself, so a value with blanks at either end does not leave a blank beside the comma. Running trim_spaces over the joined text would only collapse such a blank to a single space, and the line would still be wrong. An empty value is kept as an empty item: an empty value followed by x becomes a comma and then x, which preserves the fact that two values were sent.

The same name can also arrive in different letter case, as in the example above. The name therefore has to be put into lower case before it is used as the map key. I move that loop into a small function, lower_case, and keep the cast through unsigned char together with its comment, since the reason for the cast still holds.

The header work now has a rule of its own, so I do not want to make the body of sign() longer still. It already canonicalises headers, assembles the request text, builds the scope, derives the key and formats the result. I give the header step its own function, which returns the two texts together in a small struct. They must always cover the same names in the same order, and building both from one map in one loop guarantees that. Assembling the canonical request becomes a second function that takes this struct, and it keeps the comment about the blank line and the already encoded path.

The key derivation is the other self-contained part of the body. It is four hmac calls in which each output is the key of the next call, starting from AWS4 followed by the secret. As signing_key it becomes a loop over date, region, service and aws4_request in that fixed order, so the resulting bytes are the same. Assigning the result of hmac back to key inside the loop is safe, because hmac returns a new string before the assignment replaces the old one. After this, sign() reads as the sequence of steps that the format describes.

All the new helpers go into the unnamed namespace, so Request, Signature and the signature of sign() stay as they are and no caller has to change. The canonical request helper calls canonical_query, which the public header declares, so it can stand before that function's definition. The only new include is the one for std::map; algorithm is still needed for the sort in canonical_query.

Joining the values puts one more condition on the caller: the values of a repeated name have to be sent in the order in which they were signed. The comment at the top already says that the caller must send the same query, date and headers, so that is the right place to state this. Sending them as separate header lines remains fine, as long as their order is kept.

A test should sign a request with one name given twice in mixed case and with values out of alphabetical order, then check the single line in canonical_request and the single entry after SignedHeaders in authorization. Another case should surround the repeated values with blanks, to pin down that trimming comes before joining. Finally, I would sign two requests that list the same distinct names in different orders and expect equal signatures. The existing check with the us-east-1 and s3 arguments and a fixed date already covers requests of the ordinary kind, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * text, hashes that into a string to sign, and signs it with a key derived from the secret, date,
  * region and service. The result also carries the intermediate texts beside the finished
  * Authorization value. The caller must send the same query, date and headers it had signed, which
- * is why the query and date builders are callable on their own.
+ * is why the query and date builders are callable on their own. A header name given more than once
+ * is signed as one line with its values joined by commas, so the caller must also send those values
+ * in the order it had signed.
  */
 #include "ambrisa/library/sigv4.hpp"
 #include "ambrisa/platform/sha256.hpp"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include "text_format.hpp"
 
 #include "http.hpp"
@@ -34,6 +37,13 @@
   return out;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  // tolower is undefined for negative values, hence the cast through unsigned char.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Returns the 32 raw bytes, not hex. They may include zero bytes, so the string's length counts,
 // and the result can serve as the next key.
 std::string hmac(std::string_view key, std::string_view data) {
@@ -42,6 +52,18 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &size);
   return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// The output of one step is the key of the next, so the order is fixed. The final key holds for
+// one date, region and service.
+std::string signing_key(std::string_view secret, std::string_view date, std::string_view region,
+                        std::string_view service) {
+  std::string key = "AWS4";
+  key += secret;
+  for (std::string_view part : {date, region, service, std::string_view("aws4_request")}) {
+    key = hmac(key, part);
+  }
+  return key;
 }
 
 std::string trim_spaces(std::string_view value) {
@@ -60,6 +82,39 @@
     }
   }
   return out;
+}
+
+// The two texts that the canonical request takes from the headers. Both hold the same names in the
+// same order.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value" and a newline for each name
+  std::string signed_names;  // the names joined by ";"
+};
+
+CanonicalHeaders canonical_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  // The map orders by name alone, so the values of a repeated name keep the order they were given
+  // in. "X-Tag: b" and "x-tag: a" come out as "x-tag:b,a".
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    // Trimmed before joining, so that no blank is left beside a comma.
+    std::string trimmed = trim_spaces(value);
+    auto [entry, added] = merged.try_emplace(lower_case(name), trimmed);
+    if (!added) entry->second += "," + trimmed;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.signed_names.empty()) out.signed_names.push_back(';');
+    out.signed_names += name;
+  }
+  return out;
+}
+
+// Header lines already end in a newline, so the extra one makes the blank line the format
+// requires. The path goes in as given and must already be encoded.
+std::string canonical_request(const Request& request, const CanonicalHeaders& headers) {
+  return request.method + "\n" + request.path + "\n" + canonical_query(request.query) + "\n" + headers.lines + "\n" +
+         headers.signed_names + "\n" + request.payload_sha256;
 }
 
 }  // namespace
@@ -93,40 +148,18 @@
 
 Signature sign(const Request& request, const Credentials& credentials, std::string_view region,
                std::string_view service, std::string_view amz_date) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    // tolower is undefined for negative values, hence the cast through unsigned char.
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    headers.emplace_back(std::move(lower), trim_spaces(value));
-  }
-  std::sort(headers.begin(), headers.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += name;
-  }
+  CanonicalHeaders headers = canonical_headers(request.headers);
   Signature out;
-  // Header lines already end in a newline, so the extra one makes the blank line the format
-  // requires. The path goes in as given and must already be encoded.
-  out.canonical_request = request.method + "\n" + request.path + "\n" + canonical_query(request.query) + "\n" +
-                          canonical_headers + "\n" + signed_headers + "\n" + request.payload_sha256;
+  out.canonical_request = canonical_request(request, headers);
   std::string date(amz_date.substr(0, 8));
   std::string scope = detail::text_format("{}/{}/{}/aws4_request", date, region, service);
   out.string_to_sign =
       detail::text_format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope, platform::sha256_hex(out.canonical_request));
-  // The output of one step is the key of the next, so the order is fixed. The final key holds for
-  // one date, region and service.
-  std::string key = hmac("AWS4" + credentials.secret_access_key, date);
-  key = hmac(key, region);
-  key = hmac(key, service);
-  key = hmac(key, "aws4_request");
+  std::string key = signing_key(credentials.secret_access_key, date, region, service);
   std::string raw = hmac(key, out.string_to_sign);
   out.signature = to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   out.authorization = detail::text_format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                  credentials.access_key_id, scope, signed_headers, out.signature);
+                                  credentials.access_key_id, scope, headers.signed_names, out.signature);
   return out;
 }
 
